Let Escape call off an item drag on the preview page. Today, once a text or image item is being dragged, the only way out is to release the button. That records the move in the page's history, so a drag started by mistake must be undone afterwards and leaves a step to redo.

Pressing Escape during a drag should put the item back at the page position it had when the drag began and record no step. The item should then stay put until the button is pressed again. When no drag is in progress, Escape should behave as it does now.

A drag on the page can finish only one way at present. endDrag() clears m_dragging, takes the dragged element out of m_dragged and hands it to recordItemMove() together with m_dragStart. Whatever position the item has reached becomes the new one, and the whole drag becomes one step of the history. That is right for a deliberate move, but a user who grabbed the wrong item has no way to say so while the button is still down.

The cause is that the window never looks at the keyboard during a drag. eventFilter() passes everything that is not for m_page to QWidget::eventFilter(), and for the page it handles mouse events. The information needed to go back already exists: m_dragStart is the page position that endDrag() gives to the history as the starting point. What is missing is a second way to end the drag, one that uses that point to move the item instead of recording a step.

I put the key handling into eventFilter() and install the window as a filter on itself. The class already declares eventFilter() but no key handler, so this keeps the whole change in one source file and adds nothing to the class's interface. The page and its scroll view should not take the keyboard focus, so key events probably arrive at the window itself. The filter is installed near the end of the constructor, after the menus are built, when m_page already exists for the comparison that follows the new branch.

Calling endDrag() and then undoing the history would also bring the item back, but it is the wrong tool. It would push a step only to walk back over it, which leaves a redo entry for a move the user rejected and discards any redo steps that were there before. Clearing the drag state directly and calling m_items.move() leaves m_history untouched. OverlayItems::move() takes page twips and makes the display element follow, so the stored position and the picture on the page go back together.

Two event types matter. Qt sends a ShortcutOverride before the KeyPress, and a widget that accepts it gets the key even if a shortcut is bound to it. The preview is a tool window, and shortcuts of its parent window can probably fire while it is active, so I accept the override for Escape during a drag. The item moves only on the KeyPress; otherwise the override would clear m_dragging first, and the KeyPress that follows would look like an ordinary Escape.

Take a text item in slot 2 stored at page position (3000, 1200) and dragged until it is stored at (4500, 1800). Under the present lines Escape has no effect on the drag, and releasing the button records a move from (3000, 1200) to (4500, 1800). Under the new lines Escape calls move() for slot 2 with 3000 and 1200, and m_dragged is already empty. When the button is released later, endDrag() finds no item and returns before it reaches recordItemMove(), so the history is the same as before the drag.

The button is normally still down when Escape is pressed, so m_captured has to be cleared as well. Moves with a button held go to the captured element, and if it stayed set, the next small movement of the mouse would start a fresh drag of the same item. With it empty, those moves should do nothing until a new press captures an element. An auto-repeated Escape is harmless too: m_dragging is false by then, so the new branch returns false and the key takes its usual way.

The items could also be removed while a drag is in progress, for example by loading another file. I therefore check m_items.exists() before moving anything, the same guard dragTo() applies. The drag state is cleared whether or not the slot still exists. One small limit remains: m_dragStart holds whole page twips, so an element whose preview corner carried a fraction from an earlier drag may come back a fraction of a twip away from where it was drawn. Its stored page position is exact, and that is the position the history works with.

The cancel needs the item kind of an ElementRef, and endDrag() and dragTo() each spell out that conversion already. Instead of writing it a third time I add itemKind() beside elementKind(), its opposite, and use it in all three places. Both existing conversions choose Text for ElementKind::Text and Image otherwise, and the helper does exactly that, so their results do not change.

A test should drag an item through the page's mouse entry points, send Escape to the window, and check that the item's X and Y are back at their starting values, dragging() is false and the undo stack's count has not grown. It should then send another move with the left button held, followed by a release, and find the position and the count unchanged. A second case should press Escape with no drag in progress and see the item stay where it is, and a third should confirm that an ordinary drag and release still records one step.

@@ -10,6 +10,7 @@
 #include "preview/widgetparts.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -94,6 +95,8 @@
     addAction(m_redo);
     buildMenus();
     setAcceptDrops(true);
+    // The window's own keys pass eventFilter() too: Escape calls off a drag.
+    installEventFilter(this);
     items.setDisplay(this);
 }
 
@@ -382,6 +385,11 @@
     return kind == overlay::ItemKind::Text ? ElementKind::Text : ElementKind::Image;
 }
 
+// The other way round, for an element that shows an item.
+overlay::ItemKind itemKind(ElementKind element) {
+    return element == ElementKind::Text ? overlay::ItemKind::Text : overlay::ItemKind::Image;
+}
+
 } // namespace
 
 void PreviewWindow::createElement(overlay::ItemKind kind, std::int16_t slot) {
@@ -479,6 +487,29 @@
 // The pointer on the page
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape means something here only while an item is dragged.
+        if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut bound to it;
+        // the key press that follows then calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The moves until the button is released go nowhere, and the release
+        // finds no drag to record.
+        m_dragging = false;
+        m_captured = {};
+        const ElementRef dragged = std::exchange(m_dragged, {});
+        const overlay::ItemKind kind = itemKind(dragged.kind);
+        const auto slot = static_cast<std::int16_t>(dragged.slot);
+        // Back to where the item stood before the drag, without a step: for
+        // the history nothing happened.
+        if (m_items.exists(kind, slot))
+            m_items.move(kind, slot, m_dragStart.x(), m_dragStart.y());
+        return true;
+    }
     if (watched != m_page)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -552,15 +583,12 @@
     if (!dragged.isItem())
         return;
     // The whole drag is one step, from where the item stood before it.
-    overlay::recordItemMove(m_history, m_items,
-                            dragged.kind == ElementKind::Text ? overlay::ItemKind::Text
-                                                              : overlay::ItemKind::Image,
+    overlay::recordItemMove(m_history, m_items, itemKind(dragged.kind),
                             static_cast<std::int16_t>(dragged.slot), m_dragStart);
 }
 
 void PreviewWindow::dragTo(ElementRef element, const QPointF& pos) {
-    const overlay::ItemKind kind =
-        element.kind == ElementKind::Text ? overlay::ItemKind::Text : overlay::ItemKind::Image;
+    const overlay::ItemKind kind = itemKind(element.kind);
     const auto slot = static_cast<std::int16_t>(element.slot);
     if (!m_items.exists(kind, slot))
         return;
